The inviter test child can end itself once an AddBrokerClient or a RequestPortMerge came, but only at the first one. A test whose invitee extracts several pipes, or announces several invitees, therefore cannot have the inviter die after a chosen number of those messages. Let both steps take an optional count, written like request-port-merge:3. Step names without a count must work as today. When the messages stop short, the failure text should say how many came. A zero or unreadable count, or one on another step, should be a usage error reported before the handshake starts.

The child's purpose is to die at a precise point, so that a test can look at what the invitee's extracted pipes learn. Two of its steps depend on messages that an invitee may send more than once: add-broker-client and request-port-merge. In both, RunInviter calls Unexpected one time and ends the process as soon as that call is satisfied. The point of death is therefore always the first such message, and a test has no way to move it.

The limit sits in Unexpected itself. It waits with WaitForCalls(1), moves out everything that the delegate recorded with TakeCalls, and looks at calls[0] alone. Anything that arrived in the same batch is thrown away. That is harmless while one message is enough. It also means that I cannot get a count by calling Unexpected three times in a row: if two merge requests are recorded together, the second is lost and the third call waits for a message that already came.

So the counting belongs inside Unexpected. I keep a tally named came, wait for at least one call, walk the whole batch, and repeat until the tally reaches count. A batch of two followed by a batch of one then adds up to three, and so do three separate batches. The parameter defaults to 1, so the AcceptInvitation check in the handshake, which happens once by nature, keeps its meaning without mentioning a count.

A simpler form would pass count straight to WaitForCalls and then compare the first count entries. I prefer the loop because of how it fails. The delegate also records a channel error as a call, so if the link breaks after one of three requests, WaitForCalls(3) keeps waiting until the test's processes stand still before anyone looks at the error. Walking the batches as they come reports the wrong kind as soon as it is seen.

The failure text needs care too. At present a timeout gives "none", which is accurate when nothing came. With a count of 3 and one request received, a bare "none" would mislead whoever reads the log. I therefore append the progress when came is above zero. For a count of 1 the tally is still zero at any failure, so the existing texts, "none" or the other kind's name, come out exactly as they do now.

The next question is how the count reaches the child. A second command-line argument looks natural, but StartChildProcess appends the inherited-handles switch to the command line, so argv[2] is probably that switch whenever no count is given. I would have to tell the two apart by guessing. Joining the count to the step with a colon avoids this: the child still takes one argument, the header comment's description of it stays true, and the argc test in Run needs no change.

ParseStep splits the argument at the first colon. Without a colon it returns the whole text as the name and 1 as the count, so the names that tests pass today reach RunInviter unchanged. With a colon, the name must be one of the two repeatable steps, because start:2 or accept-invitee:2 has no sensible meaning. The digits go through std::from_chars, and I require that it consumes all of them without error and that the result is not zero. An empty count, a sign or trailing letters are refused the same way.

Take request-port-merge:3 with an invitee that sends three merge requests. Under the present lines the text matches no step, so the child goes through the handshake, takes the first RequestPortMerge, and ends with kUsage and "a step it does not know: request-port-merge:3". Under the new lines the name is request-port-merge and the count is 3, and the child ends with kOk once the third request is recorded. If only one comes, it ends with kFailed and "none after 1 of 3 RequestPortMerge".

A malformed count is checked in Run, before RunInviter is entered, so the invitee never receives anything from an inviter that was started wrongly. For start:0 the child reports "a count it does not take: start:0" with kUsage. A misspelled name without a colon still travels through the handshake to the final report in RunInviter. I leave that path alone, because moving it would change results that have nothing to do with counts.

Mixed traffic stays strict. If an AddBrokerClient arrives between two merge requests while the step is request-port-merge:2, the child fails with "AddBrokerClient after 1 of 2 RequestPortMerge". Skipping other kinds would be more lenient, but the present check already refuses any other kind in first place, and a test that names a step should know what its invitee sends. Messages beyond the count that come in the last batch are ignored, just as extra ones are now.

A test should pin down that an invitee with three extracted pipes sees all of them close when the inviter dies at request-port-merge:3, and that the child's exit code is 0. A second case could ask for more requests than the invitee sends and expect exit code 1. Whether an invitee announces a second client before its first announcement is answered still has to be checked in the node controller before anyone writes a test for add-broker-client:2. The bare step names need no new cases, since their path keeps a count of 1.

@@ -13,6 +13,10 @@
 //                         answering it;
 //   request-port-merge    once a RequestPortMerge came, never answering it.
 //
+// The last two steps take a count after a colon (request-port-merge:3): the
+// inviter then ends itself once that many of the message came, with no other
+// message among them. Without one the first message is enough.
+//
 // Its first inherited handle is its end of the pipe (an asynchronous
 // invitation), the second the invitee's process, out of which it takes the
 // broker-host pipe the invitee sends. It ends with 0 when it reached its
@@ -21,10 +25,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/random/random.h"
@@ -47,17 +53,54 @@
   return base::test::ReportChildFailure(kFailed, got, where);
 }
 
-// Waits for the invitee's next call of `kind`; the kind that came instead
-// ("none" on time-out), or nothing.
-std::optional<std::string> Unexpected(RecordingNodeDelegate& delegate, const char* kind) {
-  if (!delegate.WaitForCalls(1)) return "none";
-  std::vector<NodeCall> calls = delegate.TakeCalls();
-  if (calls[0].kind == kind) return std::nullopt;
-  return calls[0].kind;
+// Waits for the invitee's next `count` calls, all of `kind`; the kind that
+// came instead ("none" on time-out), with how many had come before it if
+// any had, or nothing.
+std::optional<std::string> Unexpected(RecordingNodeDelegate& delegate, const char* kind,
+                                      size_t count = 1) {
+  size_t came = 0;
+  const auto instead = [&](const std::string& got) {
+    if (came == 0) return got;
+    return got + " after " + std::to_string(came) + " of " + std::to_string(count) + " " + kind;
+  };
+  while (came < count) {
+    if (!delegate.WaitForCalls(1)) return instead("none");
+    // Several calls may have come at once; those past `count` do not matter.
+    const std::vector<NodeCall> calls = delegate.TakeCalls();
+    for (const NodeCall& call : calls) {
+      if (came == count) break;
+      if (call.kind != kind) return instead(call.kind);
+      ++came;
+    }
+  }
+  return std::nullopt;
 }
 
-// Runs the handshake up to `step`, then ends this process at once.
-int RunInviter(HANDLE pipe, HANDLE invitee_process, const std::string& step) {
+// What the child's argument asks for.
+struct Step {
+  std::string name;
+  // How many of the message the step waits for must come.
+  size_t count = 1;
+};
+
+// Splits "<name>" or "<name>:<count>"; nothing when the count is not a
+// number above 0 or the step waits for no message that can come again.
+std::optional<Step> ParseStep(std::string_view argument) {
+  Step step;
+  const size_t colon = argument.find(':');
+  step.name = argument.substr(0, colon);
+  if (colon == std::string_view::npos) return step;
+  if (step.name != "add-broker-client" && step.name != "request-port-merge") return std::nullopt;
+  const std::string_view digits = argument.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, step.count);
+  if (result.ec != std::errc() || result.ptr != end || step.count == 0) return std::nullopt;
+  return step;
+}
+
+// Runs the handshake up to `step`, then ends this process at once. `count`
+// is how many messages add-broker-client and request-port-merge wait for.
+int RunInviter(HANDLE pipe, HANDLE invitee_process, const std::string& step, size_t count) {
   if (step == "start") base::test::EndThisProcessNow(kOk);
   IOThread io_thread;
   RecordingNodeDelegate delegate;
@@ -81,10 +124,10 @@
   channel->AcceptBrokerClient(own_name, PlatformHandle(), 0);
   if (step == "accept-broker-client") base::test::EndThisProcessNow(kOk);
   if (step == "add-broker-client") {
-    if (const auto got = Unexpected(delegate, "AddBrokerClient")) return Failed(*got);
+    if (const auto got = Unexpected(delegate, "AddBrokerClient", count)) return Failed(*got);
     base::test::EndThisProcessNow(kOk);
   }
-  if (const auto got = Unexpected(delegate, "RequestPortMerge")) return Failed(*got);
+  if (const auto got = Unexpected(delegate, "RequestPortMerge", count)) return Failed(*got);
   if (step == "request-port-merge") base::test::EndThisProcessNow(kOk);
   return base::test::ReportChildFailure(kUsage, "a step it does not know: " + step);
 }
@@ -94,7 +137,12 @@
   if (argc < 2 || handles.size() != 2) {
     return base::test::ReportChildFailure(kUsage, "arguments it does not take");
   }
-  return RunInviter(handles[0], handles[1], argv[1]);
+  const std::optional<Step> step = ParseStep(argv[1]);
+  if (!step) {
+    return base::test::ReportChildFailure(kUsage,
+                                          std::string("a count it does not take: ") + argv[1]);
+  }
+  return RunInviter(handles[0], handles[1], step->name, step->count);
 }
 
 }  // namespace
